In the JPEG rows benchmark, the band height is written out as a bare 32 in the band buffer's size, in the size of the memory given to the loader, and in both reading loops. The walk down the picture is also spelled out twice. These must agree, or a band overruns its buffer and the two timings stop being comparable. State the height and the walk once, with the measurement unchanged.

BM_JpegRowsThroughLoader times two readings of the same JPEG: one by a JpegBandReader in this process, the other by a loader that is asked for Rows. Both go down the picture in bands of 32 rows, and that number appears six times. It sizes the band vector and the memfd made by SealedBuffer::toGive, and each of the two loops uses it once as its step and once as the limit in std::min. Nothing ties these uses together. If someone tries 64 rows in the loops and misses the vector, the first reader.read writes 64 strides into room for 32. If only one loop is changed, the benchmark still runs, but loader_over_in_process then compares two different band sizes.

I want a constant, BandRows, for the height and a small template, forEachBand, for the walk. The template calls its argument with the first row and the row count of each band, from the top down. The constant alone would settle the buffer sizes, but the clipping of the last band would still be written twice, and both readings need exactly the same clipping. Going further and putting both readings behind one function does not pay. Their set-up differs too much: one needs only a reader, while the other holds a loader, maps memory and fills in a request. Only the walk is really shared.

For the 6000 by 4000 pattern the stride is 18000 bytes, so the band vector and the given memory are 576000 bytes each, both now and afterwards. The present loops visit y = 0, 32 and so on up to 3968, which makes 125 bands of 32 rows, and forEachBand(4000, ...) produces the same 125 calls. The height is a multiple of 32, so the clipping never takes effect for this picture. With a height of 4010 the last band would start at 4000 and have 10 rows, under the present loops and under forEachBand alike.

Since this is a benchmark, I have to leave alone what falls inside the timed stretch. The timer starts, restarts and is read at the same points, and the reader, the Held loader and the mapping keep their places and lifetimes. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added per band. The in-process reading has no use for the row position, so its lambda leaves that parameter unnamed. The loader's lambda needs the position for request.region and still copies the rows one by one without their padding.

The counters keep their names and meaning, so figures from earlier runs remain comparable. I don't think a separate test is worthwhile for a helper local to a benchmark. If one were written, it should pin down that the bands are contiguous, start at row 0 and add up to the height, with a short last band when the height is not a multiple of BandRows.

@@ -83,6 +83,17 @@
     state.counters["loaders_started"] = pool.loadersStarted();
 }
 
+// How many rows the streamed batch asks for at a time.
+constexpr int BandRows = 32;
+
+// Calls `work(y, count)` for each band of a picture `height` rows high, from
+// the top: `count` rows from row `y` on, fewer than BandRows only in the last.
+template <typename Work> void forEachBand(int height, Work work)
+{
+    for (int y = 0; y < height; y += BandRows)
+        work(y, std::min(BandRows, height - y));
+}
+
 void BM_JpegRowsThroughLoader(benchmark::State& state)
 {
     Bitmap24 pattern(6000, 4000);
@@ -92,20 +103,19 @@
     const QByteArray jpeg = encodeJpeg(pattern);
     const Picture picture = Picture::fromJpegData(jpeg);
     const int w = picture.width(), h = picture.height(), stride = Bitmap24::strideFor(w);
-    std::vector<std::uint8_t> band(std::size_t(stride) * 32);
+    std::vector<std::uint8_t> band(std::size_t(stride) * BandRows);
     std::vector<double> here, there;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         JpegBandReader reader(jpeg);
-        for (int y = 0; y < h; y += 32)
-            reader.read(band.data(), stride, std::min(32, h - y));
+        forEachBand(h, [&](int, int count) { reader.read(band.data(), stride, count); });
         reader.finish();
         here.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         // As a streamed write reads them: into memory sent along once.
         PictureLoaders::Held loader(PictureLoaders::shared());
-        const qint64 bytes = qint64(stride) * 32;
+        const qint64 bytes = qint64(stride) * BandRows;
         const UniqueFd memory = SealedBuffer::toGive(bytes);
         void* mapped = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, memory.get(), 0);
         if (mapped == MAP_FAILED) {
@@ -115,13 +125,12 @@
         const auto* rows = static_cast<const std::uint8_t*>(mapped);
         LoaderRequest request;
         request.task = LoaderTask::Rows;
-        for (int y = 0; y < h; y += 32) {
-            const int n = std::min(32, h - y);
-            request.region = QRect(0, y, w, n);
+        forEachBand(h, [&](int y, int count) {
+            request.region = QRect(0, y, w, count);
             loader.ask(picture.loaderSource()->get(), jpeg.size(), request, memory.get());
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < count; ++i)
                 std::memcpy(band.data() + std::size_t(i) * stride, rows + std::size_t(i) * stride, std::size_t(w) * 3);
-        }
+        });
         ::munmap(mapped, size_t(bytes));
         there.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime((here.back() + there.back()) / 1e3);
